Scripts have both 64-bit integers and reals, but `type` says "number" for either, and `tostring` writes a whole real as an integer. The math table has nothing that names a number's kind, converts it exactly, or gives the integer limits. Please add `math.type`, `math.tointeger`, `math.maxinteger` and `math.mininteger`, so that scripts can check a number before passing it where an integer is required.

The language keeps integers and reals as separate value kinds, yet a script has little means of seeing which one it holds. `typeName` answers "number" for both, and `scriptText` writes a whole real the way it writes an integer, so 5 and 5.0 look the same in `print`. The difference still matters: `math.random` wants integer arguments and fails on a real in their place, so a script can be refused a value that prints as a plain 5. On the constants side, the math table starts with `pi` and `huge`, which are both reals, and offers no integer limit beside them.

I want to use the standard Lua names, because script authors will already look for them. `math.type` returns "integer" or "float", and nil for a value that is not a number. The alternative of changing what `type` or `tostring` returns would alter the results of existing scripts, so I leave those alone. The limits come from `std::numeric_limits<std::int64_t>`, which matches how `huge` is already written and avoids typing the digits out.

For `math.tointeger`, the obvious helper is `realToInteger`, which `math.modf` already uses on the truncated value. By its contract it raises `ArithmeticError` for an infinity, a NaN or a real beyond 64 bits. That is wrong for a function whose purpose is to ask whether a conversion is possible, so I test the value first and return nil when there is no equal integer. Catching the exception would also work, but a plain comparison is simpler. The upper bound needs care: the largest 64-bit integer is not representable as a double, so the test must be that the real is below 2^63, while -2^63 itself is representable and allowed. Once those checks pass, the cast is exact and well defined.

Take 5.0 as an example. Today `math.modf` gives 5 and 0.0 for it, so a script can piece the answer together, but the same call on 1e300 fails instead of answering. With the new functions, `math.type(5.0)` is "float", `math.tointeger(5.0)` is the integer 5, and `math.tointeger(1e300)` is nil. A value of 2.5 also gives nil, because truncating it changes it. NaN fails the same comparison, since it is unequal to itself, and both infinities fall outside the bounds. An integer argument comes back as it is, and a string gives nil even when it spells a number, because parsing text is the job of `tonumber`.

Tests should pin down both results of `math.type`, nil for a string and for no argument, and `math.tointeger` on 5.0, 2.5, NaN, both infinities, 2^63 and -2^63. They should also compare the two constants with the 64-bit limits. One visible side effect is that a script walking the math table with `pairs` meets four more entries; the existing names keep their values.

@@ -491,6 +491,9 @@
     // Plain values set on the table, not functions.
     t->set(Value(QStringLiteral("pi")), Value(3.141592653589793));
     t->set(Value(QStringLiteral("huge")), Value(std::numeric_limits<double>::infinity()));
+    // The ends of the integer range; unlike pi and huge these are integers.
+    t->set(Value(QStringLiteral("maxinteger")), Value(std::numeric_limits<std::int64_t>::max()));
+    t->set(Value(QStringLiteral("mininteger")), Value(std::numeric_limits<std::int64_t>::min()));
     // A one-number function returning a real, with its value for no argument.
     auto real1 = [&put](const char *name, Value none, double (*f)(double)) {
         const QString message =
@@ -631,6 +634,32 @@
         const std::int64_t whole = realToInteger(std::trunc(x));
         return Value::list({Value(whole), Value(x - static_cast<double>(whole))});
     });
+    // Tells the two kinds of number apart: "integer" or "float". No argument, or a value that is
+    // not a number, gives nil.
+    put("type", [](Args a) {
+        if (a.empty() || !a[0].isNumber()) {
+            return Value();
+        }
+        return Value(a[0].isInteger() ? QStringLiteral("integer") : QStringLiteral("float"));
+    });
+    // The integer equal to the given number, or nil where there is none: 5.0 gives 5, while 2.5,
+    // NaN, the infinities and reals beyond 64 bits give nil. Strings are not parsed and give nil.
+    put("tointeger", [](Args a) {
+        if (a.empty() || !a[0].isNumber()) {
+            return Value();
+        }
+        if (a[0].isInteger()) {
+            return a[0];
+        }
+        // 2^63 is the first real above the integer range; -2^63 is still inside it. NaN differs
+        // from its own truncation, so the first comparison rejects it.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double x = a[0].asReal();
+        if (x != std::trunc(x) || x < -kLimit || x >= kLimit) {
+            return Value();
+        }
+        return Value(static_cast<std::int64_t>(x));
+    });
     // No arguments gives a real in [0, 1). One positive integer m gives 1..m. Two integers m <= n
     // give m..n. At most 2^32 distinct results are allowed, and any other argument list fails.
     put("random", [](Args a) {
